Setting RUK_CONTRAST_SHOTS should leave a picture of everything the contrast test measures. Today a relative folder is resolved wherever the test happens to be working, and pictures of ticked boxes overwrite each other between data rows. Keep them all, in the folder meant at start-up.

Both `readWindow` and `markContrast` read RUK_CONTRAST_SHOTS at the moment they save and put its value, as it stands, in front of the file name. A relative value is therefore resolved against the working directory of that moment. `testfiles::ScratchDirectory` switches the process to a temporary folder and removes that folder when it goes, and the test that walks through the windows probably holds one while it measures. With the value `shots`, the picture is then aimed at a `shots` folder inside the temporary one. That folder most likely does not exist, and since the result of `save` is ignored, the picture is lost without a word.

The second loss is in `markContrast`. Its file name is only the button's `objectName()` plus `-ticked.png`. The function probably runs once per button for each text colour row, so each row writes over the previous row's file and only the last colour remains to look at. A button named `box` gives `box-ticked.png` in the row `as designed` and the same name in the row `#ffff00`. With the row in the name, these become `box-as_designed-ticked.png` and `box-#ffff00-ticked.png`.

I resolve the folder once, in a namespace-scope constant, because that is initialised before `main` and so before any test can change directory. A function-local static would not do: its first use could already fall inside a scratch folder. Started in `/work`, the value `shots` becomes `/work/shots`, while an absolute path stays as given and an unset variable stays empty, so no picture is taken. For the row I use `QTest::currentDataTag()` inside `markContrast`, which spares its signature a parameter that only serves the file name.

Both functions share one helper for the path, so spaces become underscores in the tick pictures too, as they already do for windows. Window pictures keep their names. Anyone who looks for the old tick names has to expect the row in them now. The folder still has to exist beforehand. The measured ratios do not depend on any of this, so I see no need for a new check; a run with a relative folder is the thing to look at by hand.

@@ -137,16 +137,27 @@
     double ratio;
 };
 
+// RUK_CONTRAST_SHOTS=folder keeps each window and tick as measured, to look at.
+// Resolved before main: a test may work in a scratch folder that goes with it.
+const QString shotsFolder = [] {
+    const QString folder = qEnvironmentVariable("RUK_CONTRAST_SHOTS");
+    return folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder);
+}();
+
+QString shotPath(QString name)
+{
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return shotsFolder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
 // Text colour against the 95th-percentile luminance of what lies behind it,
 // counted only where the player can see the text's control.
 std::vector<Reading> readWindow(QWidget *window, const QString &state = {})
 {
     std::vector<Reading> readings;
-    // RUK_CONTRAST_SHOTS=folder keeps each window as measured, to look at.
-    if (const QString shots = qEnvironmentVariable("RUK_CONTRAST_SHOTS"); !shots.isEmpty()) {
-        QString name = window->objectName() + (state.isEmpty() ? QString() : QLatin1Char('-') + state);
-        window->grab().save(shots + QLatin1Char('/') + name.replace(QLatin1Char(' '), QLatin1Char('_'))
-                            + QStringLiteral(".png"));
+    if (!shotsFolder.isEmpty()) {
+        const QString suffix = state.isEmpty() ? QString() : QLatin1Char('-') + state;
+        window->grab().save(shotPath(window->objectName() + suffix));
     }
     const std::vector<Text> texts = textsOf(window);
     const QImage ground = groundOf(window, texts);
@@ -190,8 +201,10 @@
         button->setAutoExclusive(false);
     const QImage clear = draw(false);
     const QImage ticked = draw(true);
-    if (const QString shots = qEnvironmentVariable("RUK_CONTRAST_SHOTS"); !shots.isEmpty())
-        ticked.save(shots + QLatin1Char('/') + button->objectName() + QStringLiteral("-ticked.png"));
+    // Each data row draws the same buttons, so the row is part of the name.
+    if (!shotsFolder.isEmpty())
+        ticked.save(shotPath(QStringLiteral("%1-%2-ticked")
+                                 .arg(button->objectName(), QString::fromUtf8(QTest::currentDataTag()))));
     button->setChecked(was);
     if (!check)
         button->setAutoExclusive(true);
